Tidy the slim face, red lips and whitening passes of the channel worker. Slim face and whitening each carry their own copy of the code that checks a point list's length and sends it to the shader's keyPoints uniform. The slim face loop puts its real work in an else branch only so that a trailing firstFaceOnly check is always reached. The red lips loop mixes its bounds test on the detected area with the drawing. Each rule should be stated once and the loops should read straight through, with the same pictures, skipped faces and warning as today.

Two of these passes send a list of integer points to a uniform called keyPoints. The slim face pass sends the first kFacePointFloats values of a face's points, and the whitening pass sends the first kContourFloats values of the first contour. Both check that the list exists and is long enough, copy the values into a vector of GLfloat, look up the location through uniforms::location, and call glUniform1fv if the location is not negative. Only the list, the face index and the count differ.

The two copies of the length check are also written in opposite directions. Slim face asks whether i is at or past points.size() or the list is shorter than needed, and skips if so. Whitening asks whether contours is not empty and the first list is long enough, and uploads if so. They state the same rule, but a reader has to negate one of them to see it, and a later correction to one could easily miss the other.

The slim face loop has a second awkwardness. Its body is an if and an else, where the if only writes a warning and the else holds all the drawing. This is because firstFaceOnly is tested at the very end of the body, and that test must run for a skipped face as well as for a drawn one. The drawing is therefore one level deeper than it needs to be, and the in-place branch one level deeper again.

That trailing test is also a trap for anyone who flattens the loop. Suppose firstFaceOnly is true, there are two faces, the first has 10 point values and the second has a full list. Today the first face is warned about, the break is reached, and nothing is drawn. If the warning branch simply ended in continue while the break stayed at the bottom, the loop would move on and draw the second face, which is a different picture.

I therefore settle the number of faces before the loop starts. The count is faces.size(), or at most 1 when firstFaceOnly is set. With the two faces above, the count is 1, face 0 is warned about and skipped, and the loop ends. With firstFaceOnly false the count is 2, so face 0 is warned about and face 1 is drawn, exactly as now. With no faces, std::min gives 0 and the loop never runs. Once the limit is in the loop condition, an early continue is safe.

For the point lists I add two small file-local functions. One answers whether the list at a given face index exists and holds at least a given number of values. The other sends that many values to keyPoints. Slim face calls the check with the loop index and whitening calls it with index 0. I keep the check apart from the upload because slim face has to decide before it binds the program and sets its uniforms, and it warns on failure, while whitening silently goes on without the contour. A single function that did both would have to report back to two callers that want different things.

The upload itself needs some care, because glUniform1fv is reached today as a member function that the worker inherits from QOpenGLFunctions. That base is protected, so a free function can't call it on the worker. A member function could, but it would have to be declared in the class header, which is too much for a tidy-up of one file. QOpenGLShaderProgram offers setUniformValueArray with a location, a GLfloat pointer, a count and a tuple size, and a tuple size of 1 sends an array of single floats just as glUniform1fv does.

Like glUniform1fv, setUniformValueArray acts on the program that is currently bound, so the order of calls matters. In the slim face loop the bind and setUniforms still come directly before the upload. In whitening the upload keeps its place after setUniforms, which already relies on the same program being bound. I say in the function's comment that the program must be bound, since its signature doesn't show that.

I also look up the location first and return if it is negative, before building the float vector. The present code converts the values and then may throw them away. The comment in the whitening pass says that its shader does not read the contour, so there the conversion is probably wasted on every frame with a face. Nothing visible depends on this, because no uniform was sent in that case before either.

The red lips loop reads four values of the detected area and then tests them against the frame, with the explanation sitting in the middle of the drawing code. I move that test into a function of its own that takes the face's map and the frame size, and the loop then skips a face with no mouth points or an area outside the frame in one condition. On a 1280 by 720 frame, an area with x 1000, y 100, width 300 and height 200 ends at 1300 and is skipped. With x 980 it ends at exactly 1280 and is drawn. Both results hold before and after.

There is one subtle point in that test. The current condition rejects a face when any of four comparisons is true, and a comparison with NaN is always false, so a NaN coordinate is not rejected by it. Turning the condition into four positive comparisons joined by && would reject NaN instead. I keep the original comparisons and negate the whole expression, so the result is the same for any input. A missing key still reads as 0.0, so a face without an x value fails the test because 0.0 is below 1.0.

The other repeated fragment is the whole-frame drawTexture call followed by flipping pingPong. I leave it alone. currentFbo and otherFbo are protected members, so sharing that step would need a new declaration in the class, and two lines are short enough to read in place. In the slim face loop the in-place case now ends in continue, which leaves the whole-frame draw as the plain last step of the body.

The warning keeps its text, its category and its function, because it stays in drawSlimFace. This matters because LUMEN_WARNING limits repeats by message and call site. Writing it from a shared helper would give every user of that helper one call site. The comment above drawSlimFace says that the loop stops after index 0, so I reword it to say that only index 0 is considered, whether it is drawn or skipped.

The channel pipeline and the GPU tests reach these passes through renderFaceFilters with a firstFaceOnly argument, and its signature doesn't change. The case most worth pinning down is two faces with a short point list on the first, rendered with firstFaceOnly both true and false: the first must leave the picture unwarped and the second must warp it around the second face. A lips area that ends exactly on the right edge, next to one that ends a pixel beyond it, would pin down the bounds test.

@@ -2,6 +2,8 @@
 // lips, smoothing and whitening, each over the whole frame or, on an opaque
 // picture, in place over the region where it can change a pixel.
 #include "gpu/OpenglChannelWorker.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QOpenGLFramebufferObject>
@@ -30,6 +32,35 @@
 
 // The contour as x, y: 33 points.
 const int kContourFloats = 66;
+
+// Whether `lists` has an entry for the face and that entry holds at least `floats` values.
+bool hasPoints(const std::vector<std::vector<int32_t>>& lists, size_t face, int floats)
+{
+    return face < lists.size() && lists[face].size() >= static_cast<size_t>(floats);
+}
+
+// Sends the first `floats` values of `points` to the keyPoints uniform of `program`, which must be
+// bound; any further values are not sent. A location below 0 means the program has no keyPoints
+// uniform, and nothing is uploaded.
+void uploadKeyPoints(QOpenGLShaderProgram* program, const std::vector<int32_t>& points, int floats)
+{
+    const int location = uniforms::location(program, "keyPoints");
+    if (location < 0)
+        return;
+    const std::vector<GLfloat> keyPoints(points.begin(), points.begin() + floats);
+    program->setUniformValueArray(location, keyPoints.data(), floats, 1);
+}
+
+// Whether the lips of a face may be drawn: its detected area must lie inside the frame. x = 0.5
+// fails. On a 1280-wide frame, x = 1000 with w = 300 fails because 1300 > 1280.
+bool detectedAreaInFrame(const std::map<std::string, double>& face, int width, int height)
+{
+    const double x = valueOr0(face, detect_face_area_x);
+    const double y = valueOr0(face, detect_face_area_y);
+    const double w = valueOr0(face, detect_face_area_width);
+    const double h = valueOr0(face, detect_face_area_height);
+    return !(x < 1.0 || y < 1.0 || x + w > width || y + h > height);
+}
 
 }  // namespace
 
@@ -140,8 +171,8 @@
     }
 }
 
-// A face with too few key points is skipped with a warning. With firstFaceOnly the loop stops
-// after index 0 whether that face was drawn or skipped.
+// A face with too few key points is skipped with a warning. With firstFaceOnly only index 0 is
+// considered, whether that face is drawn or skipped.
 void OpenglChannelWorker::drawSlimFace(BeautyFilterBase* filter, bool firstFaceOnly, bool premul)
 {
     if (!slimFaceProgram || !filter)
@@ -149,34 +180,26 @@
     slimFaceProgram->bind();
     const std::vector<std::map<std::string, double>> faces = filter->faceParas();
     const std::vector<std::vector<int32_t>> points = filter->facePoints();
-    for (size_t i = 0; i < faces.size(); ++i) {
-        if (i >= points.size() || points[i].size() < static_cast<size_t>(kFacePointFloats)) {
+    const size_t count = firstFaceOnly ? std::min<size_t>(faces.size(), 1) : faces.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!hasPoints(points, i, kFacePointFloats)) {
             LUMEN_WARNING(lcGpu) << "[OpenglChannelWorker::drawSlimFace] face" << i
                                  << "has fewer than 98 key points, skipped";
-        } else {
-            slimFaceProgram->bind();
-            filter->setUniforms(slimFaceProgram->shaderProgram(), faces[i], frameWidth, frameHeight);
-            // Only the first kFacePointFloats values are converted to floats for the uniform; any
-            // further values are not sent.
-            std::vector<GLfloat> keyPoints(points[i].begin(), points[i].begin() + kFacePointFloats);
-            const int location = uniforms::location(slimFaceProgram->shaderProgram(), "keyPoints");
-            // A location below 0 means the program has no keyPoints uniform, and nothing is
-            // uploaded.
-            if (location >= 0)
-                glUniform1fv(location, kFacePointFloats, keyPoints.data());
-            if (inPlace) {
-                int reads = 0;
-                // slimRegion returns the area to draw and sets `reads`, which drawInPlace uses as
-                // the margin to copy around it.
-                const QRect region = slimRegion(faces[i], points[i], frameWidth, frameHeight, reads);
-                drawInPlace(slimFaceProgram, {region}, reads);
-            } else {
-                drawTexture(otherFbo(), currentFbo()->texture(), slimFaceProgram, premul);
-                pingPong = !pingPong;
-            }
+            continue;
         }
-        if (firstFaceOnly)
-            break;
+        slimFaceProgram->bind();
+        filter->setUniforms(slimFaceProgram->shaderProgram(), faces[i], frameWidth, frameHeight);
+        uploadKeyPoints(slimFaceProgram->shaderProgram(), points[i], kFacePointFloats);
+        if (inPlace) {
+            int reads = 0;
+            // slimRegion returns the area to draw and sets `reads`, which drawInPlace uses as the
+            // margin to copy around it.
+            const QRect region = slimRegion(faces[i], points[i], frameWidth, frameHeight, reads);
+            drawInPlace(slimFaceProgram, {region}, reads);
+            continue;
+        }
+        drawTexture(otherFbo(), currentFbo()->texture(), slimFaceProgram, premul);
+        pingPong = !pingPong;
     }
 }
 
@@ -192,15 +215,7 @@
     const std::vector<std::vector<int32_t>> mouths = filter->mouthPoints();
     int drawn = 0;
     for (size_t i = 0; i < faces.size() && i < mouths.size(); ++i) {
-        if (mouths[i].empty())
-            continue;
-        const double x = valueOr0(faces[i], detect_face_area_x);
-        const double y = valueOr0(faces[i], detect_face_area_y);
-        const double w = valueOr0(faces[i], detect_face_area_width);
-        const double h = valueOr0(faces[i], detect_face_area_height);
-        // Areas touching the left or bottom edge are rejected: x = 0.5 fails. On a 1280-wide
-        // frame, x = 1000 with w = 300 fails because 1300 > 1280.
-        if (x < 1.0 || y < 1.0 || x + w > frameWidth || y + h > frameHeight)
+        if (mouths[i].empty() || !detectedAreaInFrame(faces[i], frameWidth, frameHeight))
             continue;
         const bool facePremul = premul || drawn > 0;
         // The mesh covers the lips only: the target first takes a plain copy
@@ -258,12 +273,8 @@
         filter->setUniforms(program, faces[0], frameWidth, frameHeight);
         const std::vector<std::vector<int32_t>> contours = filter->contourPoints();
         // The shader does not read the contour; it goes up for shaders that do.
-        if (!contours.empty() && contours[0].size() >= static_cast<size_t>(kContourFloats)) {
-            std::vector<GLfloat> keyPoints(contours[0].begin(), contours[0].begin() + kContourFloats);
-            const int location = uniforms::location(program, "keyPoints");
-            if (location >= 0)
-                glUniform1fv(location, kContourFloats, keyPoints.data());
-        }
+        if (hasPoints(contours, 0, kContourFloats))
+            uploadKeyPoints(program, contours[0], kContourFloats);
     }
     // Always a whole-frame pass that flips pingPong, even in place. settleResult then brings the
     // result back into fbo by swapping or by copying.
